When a date or clock field is out of range, the error says only that some time field is wrong, and parsing well-formed RFC 3339 text replaces even that with its malformed-text error. Both errors should name the offending field and its value, so bad input can be corrected.

`FromCivil` tests month, day, hour, minute, second and nanosecond in one condition and answers any failure with "time field out of range", so the one fact the check has just established, which field failed, is lost. `ParseRFC3339` then discards even that: when `FromCivil` fails it returns `bad()`, the same answer it gives when characters are left over after the offset. Someone who sends 2024-02-30T10:00:00Z therefore gets the error for malformed text, although the shape is right and only the day is wrong.

I split the condition into one test per field, in the present order, and let a small local lambda build the message from the field's name and value. The order matters because `DaysInMonth` uses the month as an index, so the month has to be refused before the day is looked at. The bounds stay as they are, so the same inputs are accepted and a second of 60 is still refused. The old wording stays as the start of the message, and the kind stays `kInvalidInput`.

In `ParseRFC3339` I use `fail_wrap` from the error header instead of `bad()`. It puts the quoted text in front of the cause and keeps the cause's kind, so callers that test the kind notice nothing. Callers that show the text get a different message for these inputs, and `cause()` now gives the field message alone. Repeating the range checks inside the parser would also work, but the two sets of bounds could drift apart.

With month 2 and day 30 in 2024, `FromCivil` gives "time field out of range" today and will give "time field out of range: day 30". Parsing 2024-02-30T10:00:00Z will give `parsing time "2024-02-30T10:00:00Z": time field out of range: day 30`. When several fields are wrong, only the first is named: month 13 with day 40 reports month 13. A test should pin down those texts and the kind, and check that trailing characters after the offset still give the malformed-text error. Any existing test that compares the whole old message for an out-of-range field still has to be checked for.

@@ -81,13 +81,18 @@
 }
 
 Result<Time> Time::FromCivil(const CivilTime& c, int32_t offset_seconds) {
+  auto bad = [](const char* field, int value) {
+    return fail("time field out of range: " + std::string(field) + " " + std::to_string(value),
+                ErrorKind::kInvalidInput);
+  };
   // The month is tested before DaysInMonth uses it as an index. A second of 60 is refused, so leap
   // seconds fail.
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) ||
-      c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
-      c.second > 59 || c.nanosecond < 0 || c.nanosecond > 999999999) {
-    return fail("time field out of range", ErrorKind::kInvalidInput);
-  }
+  if (c.month < 1 || c.month > 12) return bad("month", c.month);
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return bad("day", c.day);
+  if (c.hour < 0 || c.hour > 23) return bad("hour", c.hour);
+  if (c.minute < 0 || c.minute > 59) return bad("minute", c.minute);
+  if (c.second < 0 || c.second > 59) return bad("second", c.second);
+  if (c.nanosecond < 0 || c.nanosecond > 999999999) return bad("nanosecond", c.nanosecond);
   const int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month),
                                      static_cast<unsigned>(c.day));
   const int64_t local = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
@@ -252,8 +257,9 @@
   }
   if (i != s.size()) return bad();
   auto t = FromCivil(c, offset);
-  // Replaces FromCivil's error with one that quotes the text.
-  if (!t) return bad();
+  // The text is well formed here, so FromCivil's error, which names the field, is kept behind the
+  // quoted text.
+  if (!t) return fail_wrap("parsing time \"" + std::string(s) + "\"", t.error());
   return t;
 }
 
